The coordinate judge's only direct test uses a single stack, so nothing checks that it looks along the right sides for each wind. Pin down which winds leave a tile free when a side is open, all sides are taken, or a tile lies on it. Otherwise a judge that is too lenient could pass bad deals.

The judge is meant to be an independent second opinion on each deal, so its own rule has to be trusted. The last line of gFreeByCoordinates picks the answer by wind: `sideways` for wind 0, `upDown` for wind 1 and either of them for any other value. The test that shows the judge refusing something uses one stack of 28 tiles, where no tile has a neighbour on its own layer. That test therefore exercises only the refusal of covered tiles. If the wind cases were swapped, or the sides were ignored, the stack would still be refused.

I want a small fixed layout whose answers can be worked out by hand, not another dealt layout. A deal depends on the seed and on the board's own choices, so a failure there would not say which side or wind is wrong. Asking for all three winds at once, as a string of digits, keeps each expectation to one readable value and also shows the winds that should not be there.

The layout is a middle tile at (10, 6) with a neighbour on each side and a sixth tile at (11, 7) on the layer above. The right neighbour stands at (12, 7), half a tile lower, so an offset neighbour has to count as blocking too. With the right side open but the sixth tile in place, the answer is the empty string. Once the sixth tile is gone it is "02", because wind 1 looks only up and down. With all four sides taken it is empty again, and with only the upper side open it is "12".

The judge itself keeps its rule, and the shipped layouts are dealt as before. The new case reads coordinates only, so it needs neither mRenumberPositions nor mLinkNeighbours. It does rely on mAddPosition keeping the order in which positions are added, which is probably so, since layouts are numbered in reading order.

@@ -46,6 +46,14 @@
   }
   const bool sideways = left || right, upDown = up || down;
   return wind == 0 ? sideways : wind == 1 ? upDown : sideways || upDown;
+}
+
+// The winds (0 to 2) under which position i is free by coordinates, as digits; empty for none.
+std::string gFreeWinds(const tTileLayout& layout, const std::vector<bool>& live, size_t i) {
+  std::string winds;
+  for (int32_t wind = 0; wind <= 2; ++wind)
+    if (gFreeByCoordinates(layout, live, i, wind)) winds += std::to_string(wind);
+  return winds;
 }
 
 // Takes the build pairs off from the last placed, each two matching faces free by coordinates,
@@ -102,6 +110,22 @@
   }
 }
 
+TEST(tShippedLayoutsTest, TheCoordinateJudgeLooksAlongTheWind) {
+  // A middle tile, its left, right (half a tile lower), upper and lower neighbours, and one on it.
+  const tLayoutPoint points[] = {{10, 6, 0}, {8, 6, 0}, {12, 7, 0}, {10, 4, 0}, {10, 8, 0}, {11, 7, 1}};
+  tTileLayout layout;
+  for (const tLayoutPoint& p : points) layout.mAddPosition(p.x, p.y, p.z, false);
+  std::vector<bool> live(6, true);
+  live[2] = false;
+  EXPECT_EQ(gFreeWinds(layout, live, 0), "") << "the right side is open, but a tile lies on it";
+  live[5] = false;
+  EXPECT_EQ(gFreeWinds(layout, live, 0), "02") << "only the right side is open";
+  live[2] = true;
+  EXPECT_EQ(gFreeWinds(layout, live, 0), "") << "all four sides are taken";
+  live[3] = false;
+  EXPECT_EQ(gFreeWinds(layout, live, 0), "12") << "only the upper side is open";
+}
+
 TEST(tShippedLayoutsTest, TheCoordinateJudgeRefusesADealThatCannotClear) {
   // One stack of 28: the deal can only fall back to placing pairs unchecked.
   tTileLayout tower;
